The slow paths of CustomerList spell out their seat and line handling by hand. The scan for a seated customer repeats its id > 0 test on each pass, and moving a customer copies the record and clears its old place in separate statements. The code that lists the seated customers uses a filter loop and a comparator lambda. Please rewrite these spots in clear, modern C++ so that each reads as the step it performs, and a seat cannot be cleared there without its count being adjusted. Results, order and errors must stay exactly as they are.

The logic in these slow paths is correct, but the reader has to reassemble it from small pieces. An empty seat is written as a comparison of an id with 0, emptying a seat is an assignment of a blank Customer followed by --serving_, and the seated customers are found and collected with hand-written loops. The file already uses std::bit_ceil, so it is C++20, and the standard library has a direct expression for most of this.

The riskiest of these patterns is the emptying of a seat. It occurs twice here, once when a seated customer is moved and once when one is removed, and both times the assignment and the decrement of serving_ are separate statements. If someone later writes the first and forgets the second, size() drifts, because it adds serving_ to the length of the line. I want one function that does both and hands back the customer, so that the two steps cannot come apart in this file.

I call it takeFromSeat and give it the seat and the counter by reference. It decrements the counter and returns std::exchange(seat, Customer()), which states that the old value goes out as the blank one goes in. The removal path simply ignores the return value. The moving path uses it as the record to seat again, or to put back in the line when the new window is negative.

Moving a waiting customer has the same shape: the record is copied from the line, its window is set, and the position is erased between that and the call to seat(). I add a matching takeFromLine, which copies the record, erases the position and returns the copy. The window is then set after the erase instead of before it. That makes no difference, since the window is set on a separate copy that the line no longer holds.

These could be private member functions, and that would avoid passing serving_ as an argument. However, they would have to be declared in the class, and I want the class declaration to stay as it is. Free functions in an unnamed namespace need only what they are given, and both the seat and the counter are easy to pass. The inline fast paths in the class keep their own two-statement version, which is acceptable because they are deliberately short.

For the same reason I keep kNotFound instead of switching to std::optional. An optional result would suit findServing, but its return type is part of the class declaration, and the constant is shared with WaitingLine. The new scan therefore translates its iterator back: the end of seats_ becomes kNotFound, and any other iterator becomes its offset from the beginning, cast to std::size_t.

The scan needs care with id 0. The present loop tests id > 0 on each pass, so a search for 0 walks over the seats and matches none of them. A bare std::ranges::find with the projection &Customer::id would return the first empty seat for that search, which is wrong. I therefore move the test to the top of findServing, where an id of 0 or less gives kNotFound at once. The shortcut seatAtOnce already rejects such ids, so placing the guard before it changes no result.

Take a table of 64 entries, with id 1 seated at window 1 and then id 65 seated at window 0. Both ids share one entry, and it now says 0. A search for 1 looks at seat 0 through the shortcut, sees 65 there and falls through to the scan. The present loop rejects seat 0 and returns 1 from seat 1. With the new lines, std::ranges::find stops at the second element, whose offset is also 1. A search for 0 gives kNotFound either way.

Now let id 65 be assigned window 0 again while those two are the only seated customers. At present the record is copied, seat 0 is blanked and serving_ goes from 2 to 1, after which seat() finds the window empty and brings the count back to 2. With takeFromSeat the same happens in one call before seat() runs. The order matters, because the assertion in seat() would otherwise meet the customer's own record, so the comment there stays in adapted form.

In records() the filter loop becomes std::ranges::copy_if with a small isTaken predicate, and the comparator lambda becomes a projection on the id in std::ranges::sort. For the example above the seats give 65 and then 1, and sorting yields 1 and then 65, as it does today. Ids are unique in the list, so an unstable sort cannot reorder anything that matters. The assertion in seat() uses isTaken as well, so the meaning of id 0 for a seat is named in one place. The loop over the waiting customers stays, because WaitingLine offers positions and no iterators.

The new code needs two more headers, <iterator> for std::back_inserter and <utility> for std::exchange, while <algorithm> already covers the ranges algorithms. The projection requires id to be an accessible data member of Customer, and the present comparator lambda reads it as one. The predicate is also used outside the assertion, so a build with NDEBUG does not leave it unused.

Existing tests already read list.records(), so they exercise the collecting part. Beyond that, a test should pin down the collision between two ids that share a table entry, and a move to the window the customer already holds, with size() checked afterwards. It should also check that removing id 0 from a list with empty seats still raises BrokenRunError and leaves the size alone. Finally, assigning a window to a customer from the middle of the line should show the record once in records(), with its arrival time kept, since that is the case that goes through takeFromLine.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/broken_run_error.h"
+
+namespace {
+
+/// Whether somebody is at this seat; an id of 0 marks an empty one.
+bool isTaken(const Customer& seat) {
+  return seat.id != 0;
+}
+
+/// Empties a taken seat, takes it off the count of taken seats and returns its customer.
+Customer takeFromSeat(Customer& seat, std::size_t& serving) {
+  --serving;
+  return std::exchange(seat, Customer());
+}
+
+/// Removes the record at a position of the line and returns it.
+Customer takeFromLine(WaitingLine& line, std::size_t position) {
+  Customer customer = line.at(position);
+  line.erase(position);
+  return customer;
+}
+
+}  // namespace
 
 // Each initializer reads the one before it, so the members must be declared in this order. The
 // table size is a power of two for the mask to work: 20 windows ask for 80 entries and get 128.
@@ -22,17 +46,17 @@
       seatMask_(seatOf_.size() - 1) {}
 
 std::size_t CustomerList::findServing(CustomerId id) const {
+  // Nobody has such an id, and the scan below would take an empty seat for a customer with id 0.
+  if (id <= 0) {
+    return kNotFound;
+  }
   if (const std::size_t w = seatAtOnce(id); w != kNotFound) {
     return w;
   }
   // With 64 entries, ids 1 and 65 share one, and the later seated overwrites it; the scan still
-  // finds the other. Requiring id > 0 keeps a search for 0 from matching an empty seat.
-  for (std::size_t w = 0; w < seats_.size(); ++w) {
-    if (id > 0 && seats_[w].id == id) {
-      return w;
-    }
-  }
-  return kNotFound;
+  // finds the other.
+  const auto found = std::ranges::find(seats_, id, &Customer::id);
+  return found != seats_.end() ? static_cast<std::size_t>(found - seats_.begin()) : kNotFound;
 }
 
 std::size_t CustomerList::findWaiting(CustomerId id) const {
@@ -46,7 +70,7 @@
   if (w >= seats_.size()) {
     seats_.resize(w + 1);
   }
-  assert(seats_[w].id == 0 && "one customer per window");
+  assert(!isTaken(seats_[w]) && "one customer per window");
   seats_[w] = customer;
   seatOf_[static_cast<std::size_t>(customer.id) & seatMask_] = w;
   ++serving_;
@@ -62,11 +86,9 @@
 
 void CustomerList::assignWindowSlowly(CustomerId id, int window) {
   if (const std::size_t w = findServing(id); w != kNotFound) {
-    // Copied out and cleared before seating again, so that a move to the same window finds it
-    // empty; seat() restores the count taken off here.
-    Customer customer = seats_[w];
-    seats_[w] = Customer();
-    --serving_;
+    // Taken out before seating again, so that a move to the same window finds it empty; seat()
+    // restores the count that takeFromSeat() takes off.
+    Customer customer = takeFromSeat(seats_[w], serving_);
     customer.window = window;
     if (window >= 0) {
       seat(customer);
@@ -83,17 +105,15 @@
     line_.setWindow(position, window);
     return;
   }
-  Customer customer = line_.at(position);
+  Customer customer = takeFromLine(line_, position);
   customer.window = window;
-  line_.erase(position);
   seat(customer);
 }
 
 void CustomerList::removeSlowly(CustomerId id) {
   if (const std::size_t w = findServing(id); w != kNotFound) {
     // The seatOf_ entry stays behind, so a lookup through it must compare the id in the seat.
-    seats_[w] = Customer();
-    --serving_;
+    takeFromSeat(seats_[w], serving_);
     return;
   }
   const std::size_t position = findWaiting(id);
@@ -116,14 +136,9 @@
 
 std::vector<Customer> CustomerList::records() const {
   std::vector<Customer> records;
-  for (const Customer& seated : seats_) {
-    if (seated.id != 0) {
-      records.push_back(seated);
-    }
-  }
+  std::ranges::copy_if(seats_, std::back_inserter(records), isTaken);
   // Seats are in window order, hence the sort; waiting customers follow in line order, unsorted.
-  std::sort(records.begin(), records.end(),
-            [](const Customer& a, const Customer& b) { return a.id < b.id; });
+  std::ranges::sort(records, {}, &Customer::id);
   for (std::size_t i = 0; i < line_.size(); ++i) {
     records.push_back(line_.at(i));
   }
